Converting a page that turns out not to be UTF-8 does avoidable work. Even when the bytes read for its head already show this, the page is first converted as UTF-8 up to the offending line, and its output is then thrown away and created again. Folders of small legacy pages pay this for every file. Such pages should go straight to the fallback encoding, with the same converted output.

When the chosen codec is the strict UTF-8 one, the only test of that choice is the `accepts` call at the top of the line loop in `convertOnce`. Lines before the first bad one are filtered, perhaps decoded and edited, and handed to the writer. Then `kNotUtf8` comes back, and `writeConversion` discards the output, creates another and runs the detector. Yet `readHead` usually buffers far more than the declaration scan needs, probably the whole of a small page, so the evidence is in memory before the first pass starts. For small files, creating and discarding an extra output probably costs more than the conversion itself.

I therefore ask the codec about the buffered bytes before the loop and start with `again` set to `kNotUtf8` when it refuses them. The restart work moves to the top of the loop body, so the early refusal and a later one share the same code. A `written` flag makes the discard and re-creation happen only after a pass has used the output. I still call `startReading` after an early refusal, although the bytes are in memory. A failed detection sample is not reported by itself, and the pass that follows is expected to meet the same read error and report it.

The buffered bytes may end in the middle of a character, and that must not count as invalid UTF-8. I drop trailing bytes of 0x80 and above, so the checked part ends at an ASCII byte. Lines are split at CR or LF, which are ASCII too, so a bad sequence in that part is also bad in some line. A valid page should not be checked twice, so `convertOnce` skips the per-line `accepts` while `bytesRead` has not passed the checked length. If bytes were dropped, or another read has happened, each line is checked as now. A restarted pass has a fresh reader with nothing buffered, so its checked length is 0.

Take the 11-byte page `<p>`, LF, 0xA4 0xA4, `</p>`, LF, under the strict codec. Today the first line is accepted and passed to the writer, the second is refused, and `createOutput` runs twice. With the check up front, all 11 bytes are refused at once, no line is processed as UTF-8, and `createOutput` runs once. For `<p>`, LF, `abc</p>`, LF, `accepts` is called once for the 12 bytes instead of once for each of the two lines. A page whose first bad byte lies beyond the buffered bytes still restarts as it does today.

One difference is visible to an observer. For a page refused early, detection now runs before the first progress call, so a run stopped at that call reports the fallback or detected encoding for the file instead of UTF-8. The limit of three passes still holds, because an early refusal takes the place of the `kNotUtf8` restart and `kHoldsCr` can still arise once. Tests should pin the output and encoding reason of a short Big5 page, a single `createOutput` for it, a valid page whose buffered bytes end inside a character, and a bad byte that arrives only with a later read.

@@ -40,6 +40,14 @@
   FileHandle handle;
   ~PendingOutput() { fileSystem.discardOutput(&handle); }
 };
+
+// The bytes reader holds before its first line, up to the last ASCII one: a character that the end
+// of the read cut short is left out, so what a strict codec refuses here it refuses in a line too.
+std::string_view wholeCharactersHeld(const LineReader& reader) {
+  std::string_view held(reader.data(), reader.bytesRead());
+  while (!held.empty() && static_cast<unsigned char>(held.back()) >= 0x80) held.remove_suffix(1);
+  return held;
+}
 
 }  // namespace
 
@@ -172,7 +180,7 @@
   if (const int err = fileSystem_.createOutput(outputFolder_, output)) return writeFailure(err);
 
   // Each pass reads the page from its first byte; the first one from the bytes its head was read
-  // with.
+  // with, unless these show already that the page is not UTF-8.
   std::optional<LineReader> reader;
   auto startReading = [&] {
     if (readBuffer_.size() > kKeptBufferSize) std::string().swap(readBuffer_);
@@ -204,25 +212,31 @@
   reported_ = 0;
   std::size_t bomLength = choice.bomLength;
   LineEnds lineEnds = options_.lineEnds;
-  Again again = Again::kNo;
+  Again again = current->accepts(wholeCharactersHeld(*reader)) ? Again::kNo : Again::kNotUtf8;
   Step step;
   // At most three passes: each reason to start again can arise once.
-  for (;;) {
+  for (bool written = false;; written = true) {
+    if (again != Again::kNo) {
+      startReading();
+      if (written) {  // before the first pass the output is still empty, and is used as it is
+        fileSystem_.discardOutput(output);
+        if (const int err = fileSystem_.createOutput(outputFolder_, output)) {
+          return writeFailure(err);
+        }
+      }
+      if (again == Again::kHoldsCr) {
+        lineEnds = LineEnds::kCr;
+      } else {  // not UTF-8 after all: what the detector reads in it, else the fallback
+        current = codec(kFallbackCharset, false);
+        report.encodingReason = EncodingReason::kDefault;
+        if (current && policy_.detect) detectEncodingOf(source, *current, report, &current);
+        if (!current) current = codec("UTF-8", false);
+        bomLength = 0;
+      }
+    }
     step = convertOnce(*output, *current, bomLength, std::string_view(head, bomLength),
                        lineEnds, report, *reader, &again);
     if (step || again == Again::kNo) break;
-    startReading();
-    fileSystem_.discardOutput(output);
-    if (const int err = fileSystem_.createOutput(outputFolder_, output)) return writeFailure(err);
-    if (again == Again::kHoldsCr) {
-      lineEnds = LineEnds::kCr;
-    } else {  // not UTF-8 after all: what the detector reads in it, else the fallback
-      current = codec(kFallbackCharset, false);
-      report.encodingReason = EncodingReason::kDefault;
-      if (current && policy_.detect) detectEncodingOf(source, *current, report, &current);
-      if (!current) current = codec("UTF-8", false);
-      bomLength = 0;
-    }
   }
   report.encoding = current->name();
   if (step) return step;
@@ -287,8 +301,10 @@
 
   std::string_view bytes;
   LineReader::Status status;
+  // The caller had the codec check these bytes; lines that need no further read are not asked again.
+  const std::uint64_t checked = wholeCharactersHeld(reader).size();
   while ((status = reader.next(&bytes)) == LineReader::Status::kLine) {
-    if (!codec.accepts(bytes)) {
+    if (reader.bytesRead() > checked && !codec.accepts(bytes)) {
       *again = Again::kNotUtf8;
       return std::nullopt;
     }
